When read_window cannot read or do something, it gives no reason. A program that fails to start under --run only yields 127, which can equally be the program's own exit code. An unanswered text message looks like an empty text, a misspelled action is ignored, and a list row that disappears during reading ends the whole run. A failing test then has nothing to go on.

Please name such failures on standard error, with the system's error where there is one. Report lines and exit codes should stay as they are, except that a vanished row should print as an empty row.

The tool serves tests that look at another program's window from outside, so its output is often the only evidence when a test fails. At present several failures produce the same output as a normal result. I want each of them to leave a message of its own, without disturbing the report that tests presumably compare.

The plainest case is runProgram. When CreateProcessW fails, it returns 127 and says nothing. A started program that itself exits with 127 gives exactly the same result, because the function returns the child's exit code unchanged. The results of WaitForSingleObject and GetExitCodeProcess are ignored too. Since code starts at 0, a failed GetExitCodeProcess looks like success.

textOf has a similar ambiguity. It sends WM_GETTEXTLENGTH and WM_GETTEXT with a limit of 5000 milliseconds each and ignores what SendMessageTimeoutW returns. Both results start at 0, so a window that does not answer yields an empty string, just like a control that has no text. WM_GETICON follows the same pattern, where "icon: no" can mean either no icon or no answer. GetGUIThreadInfo does too, because its failure prints focus 0 and active 0.

The actions hide mistakes as well. An argument that is neither --close nor --restore-application matches no branch, and the run still ends with 0. With --restore-application on a window without an owner, GetWindow returns null, and PostMessageW with a null window posts to the calling thread's own queue. The call therefore succeeds while the restore reaches no window at all.

The list loop goes beyond silence. The rows are counted once and then fetched one by one from a program that keeps running, so the list can shrink in between. LB_GETTEXTLEN then returns LB_ERR, which is -1, and row.resize receives that value converted to std::size_t. This is larger than any string can be, so std::length_error is thrown. I see no handler around the loop, so the run probably aborts and loses whatever standard output still has buffered.

I send all new messages to standard error. Mixing them into standard output would change the report, and anything that compares its lines could break. Exit codes stay as they are for the same reason: a failed start still returns 127, and an unknown action still ends with 0. Making an unknown action an error is tempting, but it would change the result for existing callers, and a message is enough to find the typo.

The messages for failed calls share one function, reportFailure, which takes a description and an error code. It prints the code as a number together with the system's text from FormatMessageW. The number matters because the text depends on the system's language. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside the system's text do not split a message over several lines, and I trim the white space left at the end.

The error code has to be read before the description is built, because describe calls GetClassNameW and GetWindowLongW, and either may replace the last error. Writing GetLastError as the second argument would not be safe, since C++ does not fix the order in which arguments are evaluated. Each place that needs the code therefore stores it first. SendMessageTimeoutW also does not always set an error when it fails, so ask clears the last error beforehand. A code of 0 then honestly reads as "no reason given" and not as a leftover from an earlier call.

For the timed messages I put the send and its check into ask, which returns 0 when no answer comes. This keeps the outcome of textOf: a failed WM_GETTEXTLENGTH still leads to a buffer of one character, and a failed WM_GETTEXT still resizes the text to 0. The limit and the SMTO_ABORTIFHUNG flag are unchanged. Since describe needs classOf, that function moves above textOf with its body untouched.

In the loop, a row whose length cannot be read is reported and printed as an empty "row: " line. I considered leaving the line out, but the header line has already announced the count, and a reader that relies on it would then be one line short. A failed LB_GETTEXT already leaves the buffer full of nulls and prints as an empty row, so both failures now look alike on standard output. These list messages carry no system error, so I pass ERROR_SUCCESS on purpose.

Take a list that reports three rows and loses its last one before that row is read. Today i is 2, length is -1, the buffer is built with size 0, and the resize throws. With the change, standard error gets "read_window: LB_GETTEXTLEN for row 2 of element 101 ListBox failed, no reason given", assuming a control id of 101 and that class name, and standard output gets an empty row. Likewise, --run 1 missing.exe returns 127 in silence today. Afterwards it still returns 127, but the message says that starting "missing.exe" failed with error 2, followed by the system's text for a file that is not found.

Windows can also close while the report is being written, especially when a slow element has used up its time limit. A closed child fails the GetParent comparison and is skipped exactly like a child of a child. I count those with IsWindow and print how many of the collected child windows were gone. The count may include deeper descendants that would not have been printed anyway, so the message speaks of child windows and not of missing report lines. A last IsWindow check on the main window warns that the report may be incomplete.

One existing promise needs care: the tool prints nothing while no window has the caption, and a test that waits for a window probably calls it repeatedly. I add no message for that case, because it is an expected state and not a failure. I also word the missing owner as "found no owner window", since a --close posted just before may already have closed the window, and claiming that it never had an owner would then be wrong.

A test should pin down that --run with a program that does not exist returns 127 and names the program on standard error. It should also check that a misspelled action returns 0 with a message, and that a healthy window gives the same standard output as before. The exact system text should not be compared, only the number. The shrinking list is hard to time from outside, so a small window procedure that answers LB_GETTEXTLEN with LB_ERR would be the reliable way to cover it.

@@ -8,6 +8,9 @@
 //        read_window --run SHOW_COMMAND PROGRAM
 // Starts a program with a show command, as a shortcut or the shell would,
 // waits for it and exits with its exit code.
+// Messages that got no answer, actions that were not posted and programs that
+// did not start are named on standard error, so that standard output holds
+// only the report.
 
 #include <windows.h>
 
@@ -61,26 +64,68 @@
   return out + "\"";
 }
 
-// Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
-// process. A hung window gives up after at most 5 seconds per message and yields an empty text, as
-// both results start at 0.
-std::wstring textOf(HWND window) {
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-  // One more than the length, for the null that WM_GETTEXT writes: "OK" needs 3, and the resize to
-  // the copied count brings it back to 2.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-  text.resize(copied);
-  return text;
-}
-
 std::wstring classOf(HWND window) {
   wchar_t name[256];
   int length = ::GetClassNameW(window, name, 256);
   return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// Names a window in a failure message. Only child windows have a control id, so others are named by
+// their class alone.
+std::string describe(HWND window) {
+  std::string name = utf8(classOf(window));
+  if (name.empty()) return "a window that is gone";
+  if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+    return "element " + std::to_string(::GetDlgCtrlID(window)) + " " + name;
+  return "window of class " + name;
+}
+
+// The system's own text for an error code, or an empty one for a code it does not know. The width
+// mask turns line breaks inside the text into spaces, and the loop cuts off those at the end.
+std::string systemText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return utf8(std::wstring(text, length));
+}
+
+// The caller reads the error code before it builds the description, since the calls made for that
+// may replace the last error. ERROR_SUCCESS stands for a failure without a code.
+void reportFailure(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    std::fprintf(stderr, "read_window: %s failed, no reason given\n", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "read_window: %s failed with error %lu: %s\n", what.c_str(),
+               static_cast<unsigned long>(code), systemText(code).c_str());
+}
+
+// Sends a message and returns the answer. A hung window gives up after at most 5 seconds, which is
+// reported and yields 0. SendMessageTimeoutW does not always set an error when it fails, so the
+// last error is cleared first to keep an older one out of the message.
+DWORD_PTR ask(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    DWORD error = ::GetLastError();
+    reportFailure(std::string(name) + " to " + describe(window), error);
+  }
+  return answer;
+}
+
+// Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
+// process. A window that does not answer yields an empty text, as ask then returns 0.
+std::wstring textOf(HWND window) {
+  DWORD_PTR length = ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
+  // One more than the length, for the null that WM_GETTEXT writes: "OK" needs 3, and the resize to
+  // the copied count brings it back to 2.
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = ask(window, WM_GETTEXT, "WM_GETTEXT", text.size(),
+                         reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied);
+  return text;
 }
 
 // Returning TRUE keeps the enumeration going; FALSE would end it at this window.
@@ -109,12 +154,25 @@
   LRESULT count = ::SendMessageW(child, LB_GETCOUNT, 0, 0);
   std::printf("list %d rows=%ld itemheight=%ld\n", ::GetDlgCtrlID(child), static_cast<long>(count),
               static_cast<long>(::SendMessageW(child, LB_GETITEMHEIGHT, 0, 0)));
+  // List messages answer LB_ERR without an error code.
+  if (count == LB_ERR) reportFailure("LB_GETCOUNT to " + describe(child), ERROR_SUCCESS);
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = ::SendMessageW(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    // The program may drop rows while they are read. Such a row still prints, as an empty one, so
+    // that the row lines match the count above.
+    if (length == LB_ERR) {
+      reportFailure("LB_GETTEXTLEN for row " + std::to_string(i) + " of " + describe(child),
+                    ERROR_SUCCESS);
+      std::printf("row: \n");
+      continue;
+    }
     // LB_GETTEXT also writes a terminating null, which needs the extra place and is cut off again
     // afterwards.
     std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+    if (::SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(row.data())) == LB_ERR)
+      reportFailure("LB_GETTEXT for row " + std::to_string(i) + " of " + describe(child),
+                    ERROR_SUCCESS);
     row.resize(static_cast<std::size_t>(length));
     std::printf("row: %s\n", utf8(row).c_str());
   }
@@ -131,13 +189,23 @@
   // this buffer, so it has to be a modifiable string.
   std::wstring commandLine = L"\"" + wide(program) + L"\"";
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+    // 127 can also be the program's own exit code; only the message tells the two apart.
+    DWORD error = ::GetLastError();
+    reportFailure("starting \"" + std::string(program) + "\"", error);
     return 127;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    DWORD error = ::GetLastError();
+    reportFailure("waiting for \"" + std::string(program) + "\"", error);
+  }
   // Read only after the wait, since a process that still runs reports STILL_ACTIVE instead of its
   // exit code.
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD error = ::GetLastError();
+    reportFailure("reading the exit code of \"" + std::string(program) + "\"", error);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -158,10 +226,24 @@
   // them when this one exits. The restore goes to the window's owner, not to the window itself.
   for (int i = 2; i < argc; ++i) {
     std::string action = argv[i];
-    if (action == "--close") {
-      ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (action == "--restore-application") {
-      ::PostMessageW(::GetWindow(window, GW_OWNER), WM_SYSCOMMAND, SC_RESTORE, 0);
+    HWND target = window;
+    WPARAM command = SC_CLOSE;
+    if (action == "--restore-application") {
+      target = ::GetWindow(window, GW_OWNER);
+      command = SC_RESTORE;
+      // Posting to a null window would succeed, but only reach this thread's own queue.
+      if (!target) {
+        std::fprintf(stderr, "read_window: %s found no owner window, nothing was posted\n",
+                     action.c_str());
+        continue;
+      }
+    } else if (action != "--close") {
+      std::fprintf(stderr, "read_window: unknown action \"%s\" ignored\n", action.c_str());
+      continue;
+    }
+    if (!::PostMessageW(target, WM_SYSCOMMAND, command, 0)) {
+      DWORD error = ::GetLastError();
+      reportFailure("posting " + action + " to " + describe(target), error);
     }
   }
   // Any further argument, even one that matched no action, suppresses the report below.
@@ -180,9 +262,8 @@
   std::printf("style: %08lx\n", static_cast<unsigned long>(style));
   std::printf("visible: %d iconic: %d zoomed: %d\n", ::IsWindowVisible(window) ? 1 : 0,
               ::IsIconic(window) ? 1 : 0, ::IsZoomed(window) ? 1 : 0);
-  DWORD_PTR icon = 0;
   // Wine answers this for windows of the asking process only.
-  ::SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 5000, &icon);
+  DWORD_PTR icon = ask(window, WM_GETICON, "WM_GETICON", ICON_BIG, 0);
   std::printf("icon: %s\n", icon ? "yes" : "no");
   if (HWND owner = ::GetWindow(window, GW_OWNER)) {
     std::printf("owner: %s %s visible=%d iconic=%d\n", utf8(classOf(owner)).c_str(),
@@ -192,14 +273,30 @@
   // Sets the size field the call requires and zeroes the rest, so a failed call prints focus 0 and
   // active 0.
   GUITHREADINFO thread{sizeof thread};
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread);
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread)) {
+    DWORD error = ::GetLastError();
+    reportFailure("GetGUIThreadInfo for " + describe(window), error);
+  }
   std::printf("focus: %d\n", thread.hwndFocus ? ::GetDlgCtrlID(thread.hwndFocus) : 0);
   std::printf("active: %d\n", thread.hwndActive == window ? 1 : 0);
   std::vector<HWND> children;
   ::EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
   // EnumChildWindows also delivers the children of children; only direct ones are printed, which
   // keeps each place relative to this window.
-  for (HWND child : children)
-    if (::GetParent(child) == window) printElement(window, child);
+  // A child that closed in the meantime has no parent any more and would be passed over like a
+  // child of a child, so those are counted.
+  std::size_t gone = 0;
+  for (HWND child : children) {
+    if (::GetParent(child) == window)
+      printElement(window, child);
+    else if (!::IsWindow(child))
+      ++gone;
+  }
+  if (gone > 0)
+    std::fprintf(stderr, "read_window: %lu of %lu child windows closed before they were read\n",
+                 static_cast<unsigned long>(gone), static_cast<unsigned long>(children.size()));
+  if (!::IsWindow(window))
+    std::fprintf(stderr,
+                 "read_window: the window closed while it was read, the report may be incomplete\n");
   return 0;
 }
